Derivatives of a Bezier segment lose their digits when the segment is small compared with its distance from the origin. The error grows with the coordinates instead of with the segment, so `deriv1`, `deriv2` and `derivs` can be visibly wrong for a short piece far out. A segment collapsed to a single point can even get a nonzero derivative inside the range, and `tangent` then returns a direction made of rounding error without reporting anything. Derivatives should be accurate relative to the size of the segment, and a collapsed segment should have zero derivatives and an undefined tangent that is reported. Points from `value` must stay as they are.

The derivative helpers `deriv1_at` and `deriv2_at` both pass the four hull points to `combine` with weights that sum to zero, and `derivs` does the same for the third derivative with the weights -1, 3, -3 and 1. On paper this is correct. In double arithmetic it is a poor way to get a small result, because each product has the size of a coordinate and is rounded at that size. The large parts then cancel, and the rounding errors are left over.

The error therefore depends on how far the segment lies from the origin, while the derivative depends only on how far the hull points lie from each other. For a segment of ordinary size near the origin nobody would notice. For a short piece with large coordinates the leftover can be a noticeable fraction of the derivative itself.

A worked case makes this concrete. I take N = 2^52, hull x values N, N+1, N+2, N+3, and y and z zero. This is a straight line at uniform speed, so the derivatives are 3, 0 and 0 in x. All four x values are exact doubles. At u = 0.25 the present first derivative weights are -0.5625, 0.1875, 0.3125 and 0.0625, which are also exact.

Two of the products do not fit, however. In plain double arithmetic 0.1875 * (N+1) rounds up by 0.0625, and 0.3125 * (N+2) rounds down by 0.125. The sum comes to 0.9375 and the first derivative to 2.8125 instead of 3. The second derivative comes to 1.5 and the third to 6, although both should be zero. Multiplying every coordinate by a power of two keeps these ratios, so a piece near x = 1048576 with legs of 2^-32 shows the same relative error of about six percent.

The collapsed segment is worse, because there the result is only error. With all four hull points at x = 2^52 + 1 and y = z = 0, the present first derivative at u = 0.25 is 0.1875 in x. That is not zero, so `tangent` does not take its handling for a zero derivative and returns the direction (1, 0, 0) as if it were real. One caller tests `hull_length() > 0` before it appends a segment, so collapsed segments are probably something the program does meet.

The cure is to subtract first and weight afterwards. The first derivative of a cubic Bezier is three times a weighted sum of the legs, with weights s*s, 2*u*s and u*u. The second is six times the differences between neighbouring legs, weighted with s and u. The third is six times the difference of those two differences. The formulas are algebraically the same as today's, so only the rounding changes.

Subtracting first helps because the difference of two doubles within a factor of two of each other is exact, and any other difference is rounded only relative to itself. After that step the coordinates are out of the calculation, and every later rounding is relative to the legs. In the first example the legs are 1, 1, 1 and the weighted sum is 0.5625 + 0.375 + 0.0625 = 1, so the first derivative is 3. Both leg differences are zero, so the second and third derivatives are zero too. In the collapsed example all legs are exactly zero, and so is every derivative at any u.

I considered a tolerance in `tangent`, so that a derivative small against the coordinates counts as zero. That would hide the collapsed case but leave the wrong numbers in `deriv1`, `deriv2` and `derivs`, and it would call a genuine tiny segment undefined. Keeping the legs as members beside `hull_` would save a few subtractions, but it needs a change to the class declaration and would have to be refreshed on every write to the hull. Working them out per call is cheap enough.

I put the differences into a small file-local struct, `HullDiffs`, filled by `hull_diffs`, and let one function, `combine_diffs`, do the weighting for all three derivatives. It reads the hull points with `get()`, as `combine` does, and not through the checked `operator-` of `Vector3`. That matters because a segment may be filled point by point, and the checked operator would report unset points that the present derivative code passes over silently.

`point_at` stays on `combine`. A point has the size of the coordinates anyway, so weighting the hull points costs it only rounding of that same size. It also returns the first and last hull points exactly at u = 0 and u = 1, because the other three weights are zero there. Starting from `hull_[0]` and adding weighted legs would lose that exactness at u = 1. I want a comment at this spot, since the difference between points and derivatives otherwise looks like an oversight.

The first derivatives at the ends do not move either. At u = 0 the present weights are -1, 1, 0 and 0, which is already the first leg, and the new weights 1, 0, 0 pick the same leg. At u = 1 both forms reduce to the last leg. `derivs` keeps calling `deriv1_at` and `deriv2_at`, so its results still agree bit for bit with those of `deriv1` and `deriv2`.

What a caller can notice is a change in the low digits of derivatives other than the first derivatives at the ends, larger where the old error was larger, and the new reports for collapsed segments. `tangent` at an interior u of such a segment now reaches the `GI_FAIL` branch with "tangent undefined", where it used to answer with noise. That branch was written for a zero derivative inside the range, so its code stays as it is and only needs a comment saying that the collapsed segment arrives there as well.

Tests should pin the 2^52 hull at u = 0.25 with `derivs` of order 3, expecting x values of 3, 0 and 0, and compare the first two derivatives with `deriv1` and `deriv2`. A second case should put all hull points at x = 2^52 + 1 and expect exactly zero derivatives at a few interior parameters, plus a report from `tangent`. A third should take a curved hull with small integer coordinates and a parameter such as 0.25, where the old and new forms are both exact, to guard the weights themselves. The straight hull alone would not catch swapped weights, since its legs are all equal.

@@ -1,7 +1,9 @@
 /*
  * Holds a cubic Bezier segment as four hull points over the parameter range [0,1] and evaluates,
- * cuts and measures it. The evaluators are weighted sums of the hull points made by combine;
- * derivs and the single-result methods end in the same helpers. A length is kept beside the
+ * cuts and measures it. Points are weighted sums of the hull points made by combine. Derivatives
+ * are weighted sums of the differences between hull points made by combine_diffs, so their error
+ * goes with the size of the segment and not with its distance from the origin. derivs and the
+ * single-result methods end in the same helpers. A length is kept beside the
  * points, so init, set_hull, set_power_basis and sub_segment call reset_length once they have
  * written. A failed check only reports and the call goes on, which is why hull and set_hull test
  * the index a second time.
@@ -24,6 +26,35 @@
   return Vector3(a * v0[0] + b * v1[0] + c * v2[0] + d * v3[0],
                  a * v0[1] + b * v1[1] + c * v2[1] + d * v3[1],
                  a * v0[2] + b * v1[2] + c * v2[2] + d * v3[2]);
+}
+
+// First and second differences of the hull points. Neighbouring points are subtracted before
+// anything is weighted, because there the large common part of the coordinates cancels with little
+// or no rounding.
+struct HullDiffs {
+  double leg[3][3];   // leg[i] = hull[i + 1] - hull[i]
+  double bend[2][3];  // bend[i] = leg[i + 1] - leg[i]
+};
+
+// Reads the points with get(), so a point that is still unset is not reported here.
+HullDiffs hull_diffs(const Vector3 hull[4]) {
+  double v[4][3];
+  for (int i = 0; i < 4; ++i) hull[i].get(v[i]);
+  HullDiffs d;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) d.leg[i][c] = v[i + 1][c] - v[i][c];
+    for (int i = 0; i < 2; ++i) d.bend[i][c] = d.leg[i + 1][c] - d.leg[i][c];
+  }
+  return d;
+}
+
+// scale * (w[0]*v[0] + ... + w[n-1]*v[n-1]), summed in the order of v.
+Vector3 combine_diffs(double scale, const double w[], const double v[][3], int n) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) sum[c] += w[i] * v[i][c];
+  }
+  return Vector3(scale * sum[0], scale * sum[1], scale * sum[2]);
 }
 }  // namespace
 
@@ -111,27 +142,32 @@
 
 // The Bernstein forms shared by value/deriv1/deriv2 and derivs, so that
 // their results agree bit for bit.
+// A point has the size of the coordinates anyway, so it may weight the hull points themselves; at
+// u = 0 and u = 1 this gives the end points exactly. The derivatives below must not do the same.
 Vector3 giBezSeg::point_at(double u) const {
   double s = 1.0 - u;
   return combine(s * s * s, hull_[0], 3.0 * u * s * s, hull_[1], 3.0 * u * u * s, hull_[2],
                  u * u * u, hull_[3]);
 }
 
-// The weights sum to zero. At u = 0 they are -1, 1, 0, 0, so the result is three times the first
-// leg.
+// Three times the legs in the quadratic Bernstein weights. At u = 0 these are 1, 0, 0, so the
+// result is three times the first leg. Weighting the hull points instead would leave rounding of
+// the size of the coordinates: for hull x values N, N+1, N+2, N+3 with N = 2^52 it gives 2.8125
+// at u = 0.25, where the legs give 3. With all hull points equal the result is exactly zero.
 Vector3 giBezSeg::deriv1_at(double u) const {
   double s = 1.0 - u;
-  Vector3 d = combine(-s * s, hull_[0], s * s - 2.0 * u * s, hull_[1], 2.0 * u * s - u * u,
-                      hull_[2], u * u, hull_[3]);
-  d *= 3.0;
-  return d;
-}
-
+  const HullDiffs d = hull_diffs(hull_);
+  const double w[3] = {s * s, 2.0 * u * s, u * u};
+  return combine_diffs(3.0, w, d.leg, 3);
+}
+
+// Six times the change from leg to leg, running linearly from the first pair of legs to the
+// second. Legs that are all equal give exactly zero.
 Vector3 giBezSeg::deriv2_at(double u) const {
   double s = 1.0 - u;
-  Vector3 d = combine(s, hull_[0], u - 2.0 * s, hull_[1], s - 2.0 * u, hull_[2], u, hull_[3]);
-  d *= 6.0;
-  return d;
+  const HullDiffs d = hull_diffs(hull_);
+  const double w[2] = {s, u};
+  return combine_diffs(6.0, w, d.bend, 2);
 }
 
 // Goes through derivs, as eval_f1 in the closest point search compares the two results exactly and
@@ -167,8 +203,10 @@
   if (order >= 1) out[1] = deriv1_at(u);
   if (order >= 2) out[2] = deriv2_at(u);
   if (order >= 3) {
-    out[3] = combine(-1.0, hull_[0], 3.0, hull_[1], -3.0, hull_[2], 1.0, hull_[3]);
-    out[3] *= 6.0;
+    // The slope of the second derivative, taken from the differences for the same reason.
+    const HullDiffs d = hull_diffs(hull_);
+    const double w[2] = {-1.0, 1.0};
+    out[3] = combine_diffs(6.0, w, d.bend, 2);
   }
   for (int k = 4; k <= order; ++k) out[k] = Vector3(0.0, 0.0, 0.0);
 }
@@ -186,6 +224,9 @@
     } else if (u == 1.0) {
       d = hull_[3] - hull_[1];
     } else {
+      // Either the curve stops at u, or the whole segment is collapsed to a point. The legs of a
+      // collapsed segment are exactly zero, so it comes here for every u inside the range and
+      // does not pass off rounding as a direction.
       GI_FAIL("tangent undefined");
       d = hull_[3] - hull_[1];
     }
